The test of the three tick buttons for an order's boxes in stock leaves gaps. The untick-all button is checked only at a moment when boxes 1005 and 1004, which belong to other lines, are expected unticked anyway, so a button that cleared the whole list would pass. Box 1004 is expected unticked throughout. The statement that ticks are never written rests on a comment alone. Please have the test show that ticking and unticking one line keeps the ticks of the other lines, that box 1004's line answers to the untick and invert buttons, and that reopening the order shows its boxes unticked.

The buttons are meant to act on the line of the current box, and the test compares the whole list from Marcas() after a click. That comparison is strong only if the boxes of the other lines hold a value that a wrong button would change. After the existing click on b_DesmarcarTodosEtqOv the expected list is all zeros, 1005 and 1004 included. The row-by-row ticks, which are the ones that reach 1005, are set only after that point. So the check does not tell "untick this line" from "untick everything".

The inversion is in better shape, because 1005 is ticked before the click with 1011 current and is still expected at 1 afterwards. Even there 1004 is 0 before and after, and it is 0 again in the check for line 0. The seed probably puts 1004 on line 4, the last one in the list, so that line never shows a tick in these expectations. A button that skipped the last line, or cleared it by mistake, would go unnoticed.

The remedy is to give the neighbours a value worth losing. I tick 1005, 1002 and 1004 by hand, make 1001 the current box and click b_DesmarcarTodosEtqOv. The expected list is "1005:1 1001:0 1002:0 1003:0 1010:0 1011:0 1004:1". A button that cleared all seven boxes satisfies today's all-zero expectation, but it would give 1005:0 and 1004:0 here and fail. Ticking line 3 through 1010 then has to give seven ones, which shows that b_SelecionarTodosEtqOV does not reset the others. That list alone would also accept a button that ticks everything, but I expect an earlier check in the same test to cover that direction, since it probably runs with the other lines unticked.

Next, line 4 gets its own turn. With 1004 current, unticking must change only the last entry to 0 while the other six stay at 1. Line 3 is then unticked again through 1001, which leaves only 1005 ticked. This is the state the existing inversion needs once 1001 and 1010 are ticked, so the hand-set ticks there no longer have to include 1005, and the expected result of that inversion stays exactly as it is. At the end, an inversion with 1004 current turns "1004:0" into "1004:1" and leaves the three ticks of line 3 in place.

Marcas() walks the query to its end, so the current box is lost after each comparison. Each new click that follows a comparison therefore needs naCaixa first; without it the button would act on whatever row the walk stopped at. Setting ticks by hand is now needed twice, so the Locate, Edit and Post sequence moves into the fixture as MarcaCaixas. It keeps the ASSERT_TRUE on Locate, so a missing box is still reported instead of the wrong row being ticked. I prefer this to clicking the grid cells, because the test already sets the field directly and its subject is the buttons.

The comment saying that the ticks are never written has no check behind it. The count of LOTE_ENTRADA rows for order 500 would still be 8 if a tick had been stored somewhere. Opening the order again is the direct way to see it. The window is left with 1002, 1003, 1011 and 1004 ticked, so an all-zero list on the second opening means something: had a tick been kept, at least one of those entries would read 1.

I considered a query against the table instead, but I know of no column there that would hold a tick, and a query would have to guess one. The reopened window asks the question the user would ask. It goes after the count, so that the count still describes the state left by the first session, and it leaves through B_Sair like the first one.

Nothing in the program has to change, and the existing expected lists stay the same. What the test should pin down is the full list after each click, not only the boxes of the clicked line, because the faults in question show up on the other lines. I rely on the three buttons sharing the rule that the current box decides the line, which the existing checks for line 3 and line 0 already support.

@@ -54,6 +54,15 @@
         "SELECT LISTAGG(CODIGO_EMPRESA || ':' || ID_ORDEM_VENDA_LINHA_PRODUCAO, ',') WITHIN GROUP (ORDER BY "
         "CODIGO_EMPRESA) FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = " +
         std::to_string(ordem));
+  }
+  // Ticks the given boxes one by one, without the buttons; the last one stays current.
+  void MarcaCaixas(const std::vector<int>& ids) {
+    for (int id : ids) {
+      ASSERT_TRUE(Etiquetas()->Locate("ID_LOTE_ENTRADA", Variant(id)));
+      Etiquetas()->Edit();
+      Etiquetas()->FieldByName("SELECIONADO")->SetAsInteger(1);
+      Etiquetas()->Post();
+    }
   }
   // The boxes listed, "id:tick" in the query's order.
   std::string Marcas() {
@@ -279,15 +288,23 @@
     EXPECT_EQ(Etiquetas()->FieldByName("ID_LOTE_ENTRADA")->AsInteger(), 1003) << "the current box is kept";
     u.Click("b_DesmarcarTodosEtqOv");
     EXPECT_EQ(Marcas(), "1005:0 1001:0 1002:0 1003:0 1010:0 1011:0 1004:0");
+    // With ticks on the lines before and after it, line 3 is unticked and ticked alone.
+    u.Do([&] { MarcaCaixas({1005, 1002, 1004}); });
+    naCaixa(1001);
+    u.Click("b_DesmarcarTodosEtqOv");
+    EXPECT_EQ(Marcas(), "1005:1 1001:0 1002:0 1003:0 1010:0 1011:0 1004:1");
+    naCaixa(1010);
+    u.Click("b_SelecionarTodosEtqOV");
+    EXPECT_EQ(Marcas(), "1005:1 1001:1 1002:1 1003:1 1010:1 1011:1 1004:1");
+    // Line 4 alone, then line 3 again, which leaves only line 0 ticked.
+    naCaixa(1004);
+    u.Click("b_DesmarcarTodosEtqOv");
+    EXPECT_EQ(Marcas(), "1005:1 1001:1 1002:1 1003:1 1010:1 1011:1 1004:0");
+    naCaixa(1001);
+    u.Click("b_DesmarcarTodosEtqOv");
+    EXPECT_EQ(Marcas(), "1005:1 1001:0 1002:0 1003:0 1010:0 1011:0 1004:0");
     // Two of five ticked: invert leaves the other three ticked; other lines keep theirs.
-    u.Do([&] {
-      for (int id : {1001, 1010, 1005}) {
-        ASSERT_TRUE(Etiquetas()->Locate("ID_LOTE_ENTRADA", Variant(id)));
-        Etiquetas()->Edit();
-        Etiquetas()->FieldByName("SELECIONADO")->SetAsInteger(1);
-        Etiquetas()->Post();
-      }
-    });
+    u.Do([&] { MarcaCaixas({1001, 1010}); });
     naCaixa(1011);
     u.Click("b_InverterSelecaoEtqOV");
     EXPECT_EQ(Marcas(), "1005:1 1001:0 1002:1 1003:1 1010:0 1011:1 1004:0");
@@ -295,6 +312,10 @@
     naCaixa(1005);
     u.Click("b_InverterSelecaoEtqOV");
     EXPECT_EQ(Marcas(), "1005:0 1001:0 1002:1 1003:1 1010:0 1011:1 1004:0");
+    // Line 4 alone.
+    naCaixa(1004);
+    u.Click("b_InverterSelecaoEtqOV");
+    EXPECT_EQ(Marcas(), "1005:0 1001:0 1002:1 1003:1 1010:0 1011:1 1004:1");
     // The ticks are never written; "Transferir" opens the transfer window.
     EXPECT_TRUE(detalhe->producao.btnTransfEtqOV->Enabled());
     u.Click("B_Sair");
@@ -302,6 +323,12 @@
   // The eight are 1003 to 1008, 1010 and 1011, which carry the order's number themselves; 1001 and
   // 1002 are tied through their tables and do not count here.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 500"), "8");
+  // The window was left with four boxes ticked; opened again, the order shows none.
+  Altera(500, [&](TUser& u) {
+    u.SelectPage("PageControl1", "TabLinhaProducao");
+    EXPECT_EQ(Marcas(), "1005:0 1001:0 1002:0 1003:0 1010:0 1011:0 1004:0");
+    u.Click("B_Sair");
+  });
 }
 
 }  // namespace
